The button-sensor stream tests check that the stream has stopped once its time is up, but they do not pin down the other ways its life is decided. A stream that stopped too early would still pass, and so would one that kept running after the tool is asked something else. A test request repeated while the stream runs is not checked either. Please cover the last moment of the stream's time, the renewal on a repeated request, the end on an EEPROM read or a button-state request, and the Ethernet side going quiet when the stream ends early.

The present check of the stream's end advances the counted clock by the whole of `ControllerModel::ButtonStreamTime` in one step and expects no frame. That proves the stream is over at that moment, but not that it was still running just before. The only tool request other than the test request in that case is the EEPROM read with code 0x90, and it is sent before the stream has started. It therefore shows that the read starts nothing, not that it ends anything.

The model documents more than this. A button-test request starts the stream afresh, and the stream runs until the tool is asked anything else on its request identifier or until its time is over. Button calibration depends on these rules: its test request goes out many times in a row, and the sensor readings come afterwards. If the stand-in broke one of them, calibration tests would probably fail a long way from the cause.

For the time limit I split the single step in two. `ButtonStreamTime` is 60000 ms and the clock in that case starts at 0. Today the clock goes straight to 60000, so a stream that lasted only 30000 ms would satisfy the check. With the split, the clock first stands at 59999, where `buttonStreamRunning()` must be true, and then at 60000, where no frame may come. The shortened stream fails at the first of these. I ask `buttonStreamRunning()` there and take no frame, because the following check expects `buttonFramesSent` to be 1.

Renewal gets a case of its own with its own counted clock. The request goes out at 0 and again at 59999, and the clock then moves on to 119998. A frame must still come there, because the second request gives the stream until 119999. One more millisecond and it must be over. If the repeated request were ignored, the stream would have ended at 60000 and the check at 119998 would fail. A stream that a repeat extended without limit would fail the last check instead.

For the early end I loop over two requests on `ids::ToolEepromRequest`: the EEPROM read and the button state, code 0x30. Each round starts the stream again, so the second request meets a running stream and not one the first has already stopped. Before the ending request, each round sends a zero-data frame on `ids::BlockReply` and takes a sensor frame. This separates "asked something else on the tool's identifier" from "any message at all", which matters because over USB the PC sends exactly such frames to fetch the stream. I leave the replies to the two requests unchecked, since their content is not the subject of this file.

The EEPROM read now appears in three places, so I name it `EepromRead` beside `TestRequest` and use the same bytes in the existing case. The button-state request gets a name next to it. That keeps the codes together and leaves what the first case sends unchanged.

On Ethernet the dongle delivers frames without being asked, so the end must also be seen from the PC's side. I start the stream over the link as the neighbouring case does, and wait until one frame of 8 bytes is in the buffer. Then I hand the EEPROM read directly to `model.respond`. Sending it through `link.ethernet` would be closer to real use, but it would bring in the link's own rules about when a new exchange may send, and a failure could then come from either side. The question here is only whether the dongle falls silent once the model's stream has ended.

Frames already on their way over the socket may still arrive after that, so comparing `s.DataCount` at once would be unreliable. The case lets the event loop run for 100 ms first, records the count, and then requires it to stay the same for another 100 ms. It also requires `model.buttonFramesSent` to keep the value it had when the stream ended, so a frame generated late is noticed even if it never reaches the buffer. The cost is about 200 ms of waiting.

@@ -1,5 +1,5 @@
-// The stand-in's button-sensor stream: what starts it, what its frames carry, its bound, and how the
-// Ethernet dongle sends it on its own while the PC listens for it.
+// The stand-in's button-sensor stream: what starts it, what its frames carry, its bound, what ends it
+// early, and how the Ethernet dongle sends it on its own while the PC listens for it.
 #include "link/buttonsensors.h"
 #include "sim/controllermodel.h"
 #include "tests/support/ethernetfixture.h"
@@ -14,6 +14,9 @@
 namespace ids = clink::ids;
 
 const CanMessage TestRequest{ids::ToolEepromRequest, {0x40, 0, 0, 0, 0, 0, 0, 0}};
+// Other requests to the tool on the same identifier.
+const CanMessage EepromRead{ids::ToolEepromRequest, {0x90, 0, 7, 0, 0, 0, 0, 0}};
+const CanMessage ButtonStateRequest{ids::ToolEepromRequest, {0x30, 0, 0, 0, 0, 0, 0, 0}};
 
 TEST(ButtonSensorStream, StartsOnTheTestRequestCarriesTheWordsAndEnds) {
     ControllerModel model;
@@ -21,7 +24,7 @@
     model.clock = [&now] { return now; };
     // The PC's own zero-data frames on the sensor identifier and other tool requests start nothing.
     EXPECT_TRUE(model.respond({ids::BlockReply, {}}, Transport::Usb).empty());
-    model.respond({ids::ToolEepromRequest, {0x90, 0, 7, 0, 0, 0, 0, 0}}, Transport::Usb);
+    model.respond(EepromRead, Transport::Usb);
     EXPECT_FALSE(model.buttonStreamRunning());
     EXPECT_FALSE(model.nextButtonSensorFrame());
 
@@ -32,13 +35,42 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, (CanMessage{ids::BlockReply, {0x12, 0x34, 0x01, 0x02, 0xFF, 0xFE, 0x00, 0xFF}}));
 
-    // It ends after its time.
-    now += ControllerModel::ButtonStreamTime;
+    // It runs up to the last millisecond of its time, then ends.
+    now += ControllerModel::ButtonStreamTime - std::chrono::milliseconds{1};
+    EXPECT_TRUE(model.buttonStreamRunning());
+    now += std::chrono::milliseconds{1};
     EXPECT_FALSE(model.nextButtonSensorFrame());
     EXPECT_EQ(model.buttonFramesSent, 1);
     // A new request starts it afresh.
     model.respond(TestRequest, Transport::ParallelPort);
     EXPECT_TRUE(model.nextButtonSensorFrame());
+}
+
+TEST(ButtonSensorStream, ARepeatedRequestGivesItItsWholeTimeAgain) {
+    ControllerModel model;
+    std::chrono::milliseconds now{0};
+    model.clock = [&now] { return now; };
+    const auto nearlyAll = ControllerModel::ButtonStreamTime - std::chrono::milliseconds{1};
+    model.respond(TestRequest, Transport::Usb);
+    now += nearlyAll;
+    model.respond(TestRequest, Transport::Usb);
+    now += nearlyAll;
+    EXPECT_TRUE(model.nextButtonSensorFrame());
+    now += std::chrono::milliseconds{1};
+    EXPECT_FALSE(model.nextButtonSensorFrame());
+}
+
+TEST(ButtonSensorStream, AnotherRequestToTheToolEndsIt) {
+    ControllerModel model;
+    for (const CanMessage& request : {EepromRead, ButtonStateRequest}) {
+        model.respond(TestRequest, Transport::Usb);
+        // The PC's zero-data frame on the sensor identifier leaves it running.
+        model.respond({ids::BlockReply, {}}, Transport::Usb);
+        EXPECT_TRUE(model.nextButtonSensorFrame());
+        model.respond(request, Transport::Usb);
+        EXPECT_FALSE(model.buttonStreamRunning());
+        EXPECT_FALSE(model.nextButtonSensorFrame());
+    }
 }
 
 class ButtonStreamEthernet : public testsupport::EthernetFixture {};
@@ -66,4 +98,19 @@
     EXPECT_EQ(dongle.repliesSent(), passed);
 }
 
+TEST_F(ButtonStreamEthernet, TheDongleFallsSilentWhenTheStreamEndsEarly) {
+    s.DataCount = 0;
+    s.AwaitedId = clink::ButtonSensors::SensorFrames;
+    ASSERT_TRUE(link.ethernet.SendCanFrame(clink::ButtonSensors::SensorFrames, ids::ToolEepromRequest,
+                                           TestRequest.data));
+    ASSERT_TRUE(waitFor([&] { return s.DataCount >= 8; }));
+    model.respond(EepromRead, Transport::Ethernet);
+    const int generated = model.buttonFramesSent;
+    // The frames already on their way still arrive; after them the buffer stays as it is.
+    waitFor([] { return false; }, 100);
+    const auto received = s.DataCount;
+    EXPECT_FALSE(waitFor([&] { return s.DataCount != received; }, 100));
+    EXPECT_EQ(model.buttonFramesSent, generated);
+}
+
 } // namespace
